The test certificates are always made with whichever `openssl` the system finds by that bare name. On a machine where it is absent from PATH, or where the first one found is the wrong build, the only remedy is to change PATH for the whole test run. Let people choose the program through the environment variable `POSTLARK_TEST_OPENSSL`, given as a bare name, an absolute path or a path relative to the current folder. Unset or empty keeps today's choice. A failure should name the program used and, if it could not be started, say why.

`TestCertificates::run` starts a process with the fixed program name `openssl`. That name has no folder part, so the system's search decides which executable runs. This is fine where one suitable build is installed. It is awkward where `openssl` sits in a folder outside PATH, or where several builds are installed and the first one found is not the one wanted. The person running the tests then has to rearrange PATH, which also affects everything else that the test program starts.

The choice belongs in an environment variable. `Shared()` takes no arguments and builds its object on the first call, and many test files reach the certificates through it, so a constructor parameter would not help them. A variable is read inside this file, requires nothing from callers and can be set on a single machine. I name it `POSTLARK_TEST_OPENSSL`, so that it clearly concerns the tests. It has to be in place before the first call of `Shared()`, because the certificates are made then and kept for the rest of the program.

The subtle case is a relative path. `run` sets the working directory of the process to the temporary certificate folder, so that names such as `ca.pem` resolve there. If I passed a value such as `tools/openssl` straight to `QProcess`, some platforms would look for it under that temporary folder, where it cannot exist. The user means the folder in which the test program itself runs. I therefore make any value that contains a separator absolute before starting the process. With `/work/build` as the current folder, `tools/openssl` becomes `/work/build/tools/openssl`, and an absolute path keeps pointing to the same file.

A bare name such as `openssl3` has to be treated differently. Making it absolute would turn it into a file in the current folder and defeat the PATH search, so I pass it on as it is. To tell the two forms apart, I convert native separators first, so that a Windows path with backslashes is recognised as a path too. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it, and starting a program with an empty name serves nobody.

Being able to choose the program makes a wrong choice possible, and the present error text handles that badly. When the process does not start, `waitForFinished` returns false and the message is built from `readAll()`, which has nothing to return. For an argument list that begins with `req`, the result is `openssl req failed: ` with nothing after the colon. With a mistyped path in the variable, the same text would also name a program that was never tried.

So the message begins with the program that was actually used. If the process reports `QProcess::FailedToStart`, the text after the colon comes from `errorString()` instead of the output. With the variable set to `/opt/none/openssl` and no such file, the message becomes `/opt/none/openssl req failed: ` followed by Qt's explanation. With the variable unset and a command that exits with a nonzero code, the text stays `openssl req failed: ` plus the merged output, exactly as today. Timeouts and crashes also keep reporting whatever output there was. Several tests print `error()` when the certificates are not usable, so they benefit without being touched.

I leave the failure condition alone: the 30-second limit, the exit status check and the exit code check apply equally to a chosen program. I also do not fall back to the ordinary `openssl` when the chosen one fails, because that would hide the mistake and make it unclear which build produced the certificates. The comments on the constructor and on `run` need to follow, since they describe what `error()` holds.

A test can construct its own `TestCertificates` instead of using the shared one, because the constructor is public. It should set the variable to a path that does not exist, expect `ok()` to be false, and check that `error()` contains that path and some text after the colon. It must restore the variable afterwards, so that a later first call of `Shared()` is not affected. The wording of Qt's explanation should not be pinned down, since it can differ between platforms and languages.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/TestCertificates.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSslCertificate>
+#include <QtGlobal>
 
 namespace postlark::test {
 
@@ -14,10 +17,23 @@
     QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
     QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 
+// The program that makes the certificates: "openssl", unless POSTLARK_TEST_OPENSSL names another.
+// A bare name is left to the system's search. A path is made absolute here, because a relative one
+// counts from the current folder of the test program and not from the certificate folder, which is
+// the working directory of the started process.
+QString opensslProgram() {
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable("POSTLARK_TEST_OPENSSL"));
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    if (!chosen.contains(QLatin1Char('/')))
+        return chosen;
+    return QFileInfo(chosen).absoluteFilePath();
+}
+
 } // namespace
 
-// ok_ is false if the temporary folder could not be made or any openssl step failed; error() then
-// names the failing openssl command.
+// ok_ is false if the temporary folder could not be made or any openssl step failed; after a failed
+// step error() names the program that was used and its failing command.
 TestCertificates::TestCertificates() {
     ok_ = dir_.isValid() && make();
 }
@@ -30,17 +46,21 @@
 }
 
 // Runs openssl in the certificate folder, so relative names such as ca.pem resolve there. Failing
-// to start, running past 30 seconds, crashing or a nonzero exit all count as failure, with the
-// merged output saved in error_.
+// to start, running past 30 seconds, crashing or a nonzero exit all count as failure. error_ then
+// holds the merged output or, if the program did not start, the reason for that.
 bool TestCertificates::run(const QStringList& arguments) {
+    const QString program = opensslProgram();
     QProcess openssl;
     openssl.setWorkingDirectory(dir_.path());
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"), arguments);
+    openssl.start(program, arguments);
     if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
         openssl.exitCode() != 0) {
-        error_ = QStringLiteral("openssl %1 failed: %2")
-                     .arg(arguments.value(0), QString::fromLocal8Bit(openssl.readAll()));
+        // A program that never started has no output to show.
+        const QString details = openssl.error() == QProcess::FailedToStart
+                                    ? openssl.errorString()
+                                    : QString::fromLocal8Bit(openssl.readAll());
+        error_ = QStringLiteral("%1 %2 failed: %3").arg(program, arguments.value(0), details);
         return false;
     }
     return true;
